When mouse-look keeps the pointer inside the GL area, the platform can lose track of whether it is really held there. After a menu is opened from the keyboard and closed again, the pointer is no longer held but is still recorded as confined, so a quick turn carries it out of the window. A modal window can cause the opposite: the pointer stays held while the record says it is free. The progress window also opens without freeing the pointer. Make the record match reality, keep the pointer free while the progress window is up, and resume confinement afterwards if it is still wanted.

The `confined` flag is meant to say that our own X pointer grab holds. `Confine` sets it from the result of `ConfinePointer(gl)` and returns early when it is already true. The flag therefore has to be right in both directions. If it is wrongly true, the pointer is never confined again, and if it is wrongly false, a later release probably does nothing, because `Release` has only this flag to tell it that there is a grab to end.

At present the only correction happens in `PeekWindowMessage`, after `Fl::check()` has returned: if `Fl::grab()` or `Fl::modal()` is set, `confined` becomes false. For a menu that is too late. FLTK runs an open menu in a loop of its own, inside the event handling that `Fl::check()` started, and drops its grab before `Fl::check()` returns. By the time the test runs, `Fl::grab()` is null again and nothing shows that a menu was ever there.

Take `confineWanted` true, `confined` true, and a user who opens a menu by its keyboard mnemonic and leaves it with Escape. FLTK's grab for the menu comes from the same X connection, so it replaces ours, and its release leaves the pointer with no grab at all. Under the present lines the first condition is false after `Fl::check()`, the second branch calls `Confine(now)` once 250 ms have passed since the last try, and `Confine` returns at once because `confined` is still true. The pointer then stays free until the program itself lets go and asks for it again.

The place that does see the menu is `Dispatch`, because FLTK hands it the events that arrive during the menu's loop, while `Fl::grab()` is still set. Closing a menu takes a key or a click, so at least one such event arrives. With the check at the top of `Dispatch`, the Escape in the example sets `confined` to false. The same `PeekWindowMessage`, once `Fl::check()` has returned, then finds confinement wanted and not in force, and confines again. The check has to come before the close-button handling, since that branch returns early.

A modal window is a different case and must not be treated the same way. FLTK takes no pointer grab for a modal window, so ours still holds when one appears. The present code merely writes false into the flag, and the comment above it claims a grab that only menus make. With `confined` true and a modal window up during `PeekWindowMessage`, the result is a false flag over a live grab, and a following `CaptureMouse(false)` calls `Release` with nothing on record to release. The new code calls `Release` itself in this case, so the grab and the flag end together.

For a menu, on the other hand, the code must clear the flag without ungrabbing. X keeps one active pointer grab per client, so an ungrab at that moment would take the pointer away from the menu. That is why `NoticeTakeover` has two branches and tests `Fl::grab()` first, which also settles the case of a menu opened from within a modal window.

The progress window is the most likely way to get into the modal case. `ShowProgress` creates it without releasing the pointer, and the job that shows it keeps the main loop busy, so the program has no chance to let go when the focus moves. The user then has a pointer shut inside the GL area for the length of the job and cannot reach other programs, or Cancel if that window lies outside the area. Releasing before the window is created solves this. Doing it only on creation is enough, because nothing confines again while `progress` exists.

That last point needs its own condition. Whether `ProgressWindow` is modal is its own affair, so I do not want to rely on `Fl::modal()` for it. `PointerNeededElsewhere` therefore includes `progress` beside the grab and the modal window, and `Confine` uses it as its guard. Since `Confine` returns before it stores `lastConfineTry`, these refused attempts do not push back the retry, and the pointer is confined at the first suitable pass after the window has gone.

I considered calling `Confine` from `HideProgress`, or re-grabbing on a timer whatever the flag says. The first would duplicate what the main loop already does, and could grab for a program that is about to let go because of a waiting focus message. The second would hide the wrong flag instead of correcting it, and `PointerConfined`, which the tests read, would still report a grab that is gone.

A test under an X server should confine the pointer, open a menu by key, close it with Escape, pump messages past the retry period and check that the pointer really cannot leave the GL area, since the flag alone reads true even with today's fault. A second test should call `ShowProgress` while confined, expect `PointerConfined()` to be false and to stay false while messages are pumped, then call `HideProgress` and expect confinement to return if it is still wanted.

@@ -56,6 +56,10 @@
     static Impl* active;
     static int Dispatch(int event, Fl_Window* window) {
         if (Impl* self = active) {
+            // An open menu runs a loop of its own inside Fl::check and has let
+            // go of the pointer when that returns: only the events that come
+            // meanwhile show that its grab has ended ours.
+            self->NoticeTakeover();
             // The quit chord asks whether Alt was pressed, in any of our windows.
             if (event == FL_KEYDOWN && (Fl::event_key() == FL_Alt_L || Fl::event_key() == FL_Alt_R))
                 self->input.pressedSinceQuery[vk::kMenu] = true;
@@ -69,8 +73,26 @@
         return Fl::handle_(event, window);
     }
 
+    // A menu, a modal window and the progress window must be within the
+    // pointer's reach: it is not confined while one of them is up.
+    bool PointerNeededElsewhere() const { return Fl::grab() || Fl::modal() || progress; }
+
+    // Keeps confined true to what the X server does when one of them has
+    // come up while our grab was in force.
+    void NoticeTakeover() {
+        if (!confined) return;
+        if (Fl::grab()) {
+            // The menu's grab has replaced ours. Ungrabbing now would take
+            // the pointer away from the menu.
+            confined = false;
+        } else if (PointerNeededElsewhere()) {
+            // A window takes no grab of its own, so ours still holds.
+            Release();
+        }
+    }
+
     void Confine(std::uint64_t now) {
-        if (confined || !gl || !gl->shown() || Fl::grab() || Fl::modal()) return;
+        if (confined || !gl || !gl->shown() || PointerNeededElsewhere()) return;
         lastConfineTry = now;
         confined = ConfinePointer(gl);
     }
@@ -234,7 +256,12 @@
 
 bool FltkPlatform::ShowProgress(const std::string& text, float done) {
     if (!DisplayOpen()) return true;
-    if (!impl_->progress) impl_->progress = std::make_unique<ProgressWindow>(impl_->frame);
+    if (!impl_->progress) {
+        // The job keeps the program from letting go of the pointer itself;
+        // the main loop confines it again once the window has gone.
+        impl_->Release();
+        impl_->progress = std::make_unique<ProgressWindow>(impl_->frame);
+    }
     return impl_->progress->Set(text, done);
 }
 
@@ -368,10 +395,11 @@
             ResetScreenSaver();
             impl_->lastScreenSaverReset = now;
         }
-        // A menu or a modal box takes the pointer over with a grab of its
-        // own and lets go of it afterwards: confine it again then.
-        if (Fl::grab() || Fl::modal()) impl_->confined = false;
-        else if (impl_->confineWanted && now - impl_->lastConfineTry >= kConfineRetryPeriod) impl_->Confine(now);
+        // A menu, a modal window or the progress window ends the
+        // confinement. Confine does nothing while one of them is up, and
+        // confines the pointer again when they have gone.
+        impl_->NoticeTakeover();
+        if (impl_->confineWanted && now - impl_->lastConfineTry >= kConfineRetryPeriod) impl_->Confine(now);
     }
     if (!impl_->input.queue.empty()) {
         out = impl_->input.queue.front();
@@ -432,8 +460,9 @@
 // Flying mode puts the pointer back in the middle after every move, but a
 // quick turn can carry it out of the window between two moves, and mouse-look
 // stops there: it is kept inside the GL area instead. The program lets go in
-// selection mode and when the focus leaves; boxes and menus take it over
-// meanwhile.
+// selection mode and when the focus leaves; while a box, a menu or the
+// progress window is up the pointer is free, and it is confined again
+// afterwards if that is still wanted.
 void FltkPlatform::CaptureMouse(bool capture) {
     impl_->confineWanted = capture;
     if (!capture) impl_->Release();
